Several CWnd methods decide for themselves whether the widget is a top-level window or a control: SetWindowText, GetWindowText, GetWindowRect, ShowWindow, and SetWindowPos three times over. GetWindowRect and SetWindowPos each carry their own idea of the outer frame, although the two have to agree. SetWindowPos also runs stacking, resizing and moving together in one long body that is hard to follow. Please settle each of these differences in one place and make SetWindowPos read as a short sequence of steps. This is a cleanup: results, the order of the Qt calls and the public interface must stay as they are.

The same question, whether the widget is a top-level window, is asked with isWindow() seven times in five methods. SetWindowText and GetWindowText ask it to choose between the title and the control's text. GetWindowRect asks it to choose between frame geometry and a mapped rectangle. SetWindowPos asks it once for the size, once for the position and once for activation, and ShowWindow asks it again before activating. Each answer is correct today, but the rule it expresses is scattered.

The pair that matters most is GetWindowRect and SetWindowPos. A comment in SetWindowPos says that x, y, cx and cy are the outer frame's, as GetWindowRect gives them, so the two methods share a contract. Yet GetWindowRect computes the outer rectangle with one conditional, and SetWindowPos computes the frame's extra size with another. If someone adjusts one of them, nothing in the code but that comment points to the other, and a rectangle that is read and then written back no longer lands where it was.

The second problem is the length of SetWindowPos. It handles the topmost hint, raising and lowering, the conversion from outer to client size, the fixed-size special case, the move in two co-ordinate systems, visibility and activation. The flags that guard these steps sit at the top of nested blocks, so the order of the steps, which is what a reader usually wants, has to be dug out of the details.

I put the differences into small functions in the anonymous namespace, next to Widget, which the methods already use to get the QWidget. TextOf and SetTextOf cover the text, OuterRect the screen rectangle, ResizeOuter and MoveOuter the size and position, and ActivateTopLevel the activation. Restack takes the z-order block. It makes no distinction between window kinds, but it is a complete step of its own, and it is the largest thing standing between the reader and the sequence.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this work touches private state. It needs only the QWidget and, for Restack, the public static objects such as CWnd::wndTopMost. Free functions keep the Qt types inside the source file, which suits a class whose interface speaks of HWND and CRect. A virtual split into a window class and a control class would be far too much, because FromHandle creates plain CWnd objects for either kind.

The real simplification is in the resize. At present the frame size is frameGeometry().size() minus geometry().size() for a top-level window, and an explicit QSize(0, 0) otherwise. With OuterRect available, the frame is OuterRect(widget).size() minus widget->size() for both kinds. For a control OuterRect is built from widget->size() itself, so the difference is zero without a special case. For a top-level window, size() and geometry().size() are the same client size in Qt, so the number does not change either.

Take a top-level window whose decoration adds 2 by 30, asked for 300 by 200. The present lines compute a frame of 2 by 30 and a client of 298 by 170, and they resize to that if the widget has another size. ResizeOuter subtracts the same frame from QSize(300, 200) and reaches the same 298 by 170. For a control of 100 by 20 asked for 120 by 25, both forms find a zero frame and resize it to 120 by 25.

For reading, take that 100 by 20 control with its top left at (10, 5) on the screen. The present code builds a QRect from the mapped origin and the size, then answers {10, 5, 110, 25}. OuterRect builds the same QRect, and GetWindowRect keeps its conversion with left plus width and top plus height. That conversion has to stay as it is, since QRect's own right() and bottom() would give 109 and 24.

The fixed-size case must survive intact. When the minimum and maximum sizes are equal, the widget is fixed again at the new size before resize, because otherwise resize would be clamped to the old size. I keep that order and the comment that explains it. The test for an unchanged size becomes an early return, so a widget that already has the requested client size still gets neither setFixedSize nor resize.

In Restack the two branches that add or clear Qt::WindowStaysOnTopHint become one setFlag call, switched on when insertAfter is wndTopMost and off when it is wndNoTopMost. The hint is a single bit, so this gives the same flags as the or and the and-not expressions. The flags still go to the widget through overrideWindowFlags and to the native window if there is one. After that, wndBottom lowers and any other value raises, a null insertAfter included.

Moving keeps its two co-ordinate systems. A top-level window takes the screen point directly, while a control needs it mapped through its parent. MoveOuter dereferences parentWidget() only when the widget is not a window, as the present else branch does. In Qt a widget without a parent is always a window, so no new null case appears.

Activation has one subtlety. SetWindowPos activates only when SWP_NOACTIVATE is absent and the widget is visible, whereas ShowWindow activates after showNormal without asking about visibility. I therefore leave those conditions with the callers, and ActivateTopLevel decides only the part they share, namely that controls are not activated. Moving the visibility check inside would quietly alter ShowWindow's rule. The activation still comes after the hide and show steps.

The guards stay in the methods too. Each of them returns on a null m_hWnd before it reaches a helper, so the helpers can assume a live widget. GetWindowText still empties its argument first, which gives the empty string when there is no window, and SetWindowText still treats a null pointer as "". The opening comment gains a sentence saying where the distinction between window kinds is settled, so that the next person does not add another isWindow() check inside a method.

Callers should notice nothing. The calculator's tests already read GetWindowRect around pinning and check IsTopMost, which exercises Restack and OuterRect together. A further test worth having would read a dialog's rectangle, pass its position and size back through SetWindowPos with SWP_NOZORDER, and expect the same rectangle. It should do the same for one of the dialog's controls, since the control takes the other path in OuterRect and MoveOuter. It is also worth pinning that a fixed-size widget accepts a new size, because that order of calls is easy to lose.

@@ -2,7 +2,9 @@
  * Binds HWND handles to CWnd objects through two tables. Attach makes permanent bindings;
  * FromHandle creates temporary objects for unbound windows. A connection to the widget's destroyed
  * signal removes both kinds when the Qt widget dies. Most methods resolve m_hWnd to its QWidget
- * and do nothing, or answer FALSE, 0 or null, without one. SendMessage calls WindowProc directly.
+ * and do nothing, or answer FALSE, 0 or null, without one. What differs between a top-level window
+ * and a control (text, outer rectangle, position, activation) is settled by the helpers in the
+ * anonymous namespace, not in the methods. SendMessage calls WindowProc directly.
  * WM_COMMAND goes through OnCommand to this object's command map and then the application's. Other
  * messages go to the message map, and unhandled ones to DefWindowProc. The system menu is a CMenu
  * built on first request; its entries are grayed by the window's state each time it is shown.
@@ -59,6 +61,70 @@
 }
 
 QWidget* Widget(const CWnd* wnd) { return WidgetFromHandle(wnd->m_hWnd); }
+
+// The z-order step of SetWindowPos.
+void Restack(QWidget* widget, const CWnd* insertAfter) {
+    if (insertAfter == &CWnd::wndTopMost || insertAfter == &CWnd::wndNoTopMost) {
+        // Keeping a window above others is the window manager's to do: the
+        // flag reaches it as a hint (on X11 _NET_WM_STATE_ABOVE), set on the
+        // existing window, so it keeps its place and size.
+        Qt::WindowFlags wanted = widget->windowFlags();
+        wanted.setFlag(Qt::WindowStaysOnTopHint, insertAfter == &CWnd::wndTopMost);
+        // The widget's flags and its native window's, if one exists yet, both take the new flags.
+        widget->overrideWindowFlags(wanted);
+        if (QWindow* window = widget->windowHandle()) window->setFlags(wanted);
+    }
+    // Every insertAfter except wndBottom raises, including wndTop, wndTopMost and wndNoTopMost.
+    if (insertAfter == &CWnd::wndBottom)
+        widget->lower();
+    else
+        widget->raise();
+}
+
+// The helpers below settle what differs between a top-level window and a control.
+
+// A top-level window's text is its title; a control's text is ControlText's, which SetControlText
+// changes.
+QString TextOf(const QWidget* widget) {
+    return widget->isWindow() ? widget->windowTitle() : ControlText(widget);
+}
+
+void SetTextOf(QWidget* widget, const QString& text) {
+    if (widget->isWindow())
+        widget->setWindowTitle(text);
+    else
+        SetControlText(widget, text);
+}
+
+// The rectangle on the screen: a top-level window's frame geometry with decoration, a control's
+// own area.
+QRect OuterRect(const QWidget* widget) {
+    if (widget->isWindow()) return widget->frameGeometry();
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Gives OuterRect the size `outer`.
+void ResizeOuter(QWidget* widget, const QSize& outer) {
+    // What the decoration adds; zero for a control.
+    const QSize frame = OuterRect(widget).size() - widget->size();
+    // Example: if the frame adds 2 by 30, a request for 300 by 200 gives a 298 by 170 client.
+    const QSize client = outer - frame;
+    if (client == widget->size()) return;
+    // A fixed-size widget, with minimum equal to maximum, is fixed again at the new size;
+    // otherwise resize would be clamped to the old one.
+    if (widget->minimumSize() == widget->maximumSize()) widget->setFixedSize(client);
+    widget->resize(client);
+}
+
+// Moves to a point of the screen; Qt places a control relative to its parent.
+void MoveOuter(QWidget* widget, const QPoint& topLeft) {
+    widget->move(widget->isWindow() ? topLeft : widget->parentWidget()->mapFromGlobal(topLeft));
+}
+
+// Controls are not activated.
+void ActivateTopLevel(QWidget* widget) {
+    if (widget->isWindow()) widget->activateWindow();
+}
 
 }  // namespace
 
@@ -133,33 +199,20 @@
 
 void CWnd::SetWindowText(const char* text) {
     if (!m_hWnd) return;
-    const QString unicode = ToUnicode(text ? text : "");
-    QWidget* widget = Widget(this);
-    // A top-level window's text is its title; a control's text goes through SetControlText, which
-    // GetWindowText mirrors with ControlText.
-    if (widget->isWindow()) {
-        widget->setWindowTitle(unicode);
-    } else {
-        SetControlText(widget, unicode);
-    }
+    SetTextOf(Widget(this), ToUnicode(text ? text : ""));
 }
 
 void CWnd::GetWindowText(CString& text) const {
     // Emptied first, so with no window the answer is an empty string.
     text.Empty();
     if (!m_hWnd) return;
-    QWidget* widget = Widget(this);
-    text = FromUnicode(widget->isWindow() ? widget->windowTitle() : ControlText(widget));
+    text = FromUnicode(TextOf(Widget(this)));
 }
 
 void CWnd::GetWindowRect(CRect* rect) const {
     if (!m_hWnd || !rect) return;
-    QWidget* widget = Widget(this);
-    // A top-level window gives its frame geometry with decoration; a child gives its own area
-    // mapped to the screen. Right and bottom are exclusive: a 100 by 20 widget at (10, 5) gives
-    // {10, 5, 110, 25}.
-    QRect r = widget->isWindow() ? widget->frameGeometry()
-                                 : QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    const QRect r = OuterRect(Widget(this));
+    // Right and bottom are exclusive: a 100 by 20 widget at (10, 5) gives {10, 5, 110, 25}.
     *rect = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
@@ -173,52 +226,15 @@
     if (!m_hWnd) return FALSE;
     QWidget* widget = Widget(this);
     // With SWP_NOZORDER, insertAfter is ignored entirely.
-    if (!(flags & SWP_NOZORDER)) {
-        if (insertAfter == &wndTopMost || insertAfter == &wndNoTopMost) {
-            // Keeping a window above others is the window manager's to do: the
-            // flag reaches it as a hint (on X11 _NET_WM_STATE_ABOVE), set on the
-            // existing window, so it keeps its place and size.
-            const Qt::WindowFlags wanted = insertAfter == &wndTopMost
-                                               ? widget->windowFlags() | Qt::WindowStaysOnTopHint
-                                               : widget->windowFlags() & ~Qt::WindowStaysOnTopHint;
-            // The widget's flags and its native window's, if one exists yet, both take the new
-            // flags.
-            widget->overrideWindowFlags(wanted);
-            if (QWindow* window = widget->windowHandle()) window->setFlags(wanted);
-        }
-        // Every insertAfter except wndBottom raises, including wndTop, wndTopMost and
-        // wndNoTopMost.
-        if (insertAfter == &wndBottom)
-            widget->lower();
-        else
-            widget->raise();
-    }
-    if (!(flags & SWP_NOSIZE)) {
-        // x, y, cx and cy are the outer frame's, as GetWindowRect gives them.
-        const QSize frame = widget->isWindow()
-                                ? widget->frameGeometry().size() - widget->geometry().size()
-                                : QSize(0, 0);
-        // Example: if the frame adds 2 by 30, a request for 300 by 200 gives a 298 by 170 client.
-        const QSize client(cx - frame.width(), cy - frame.height());
-        if (client != widget->size()) {
-            // A fixed-size widget, with minimum equal to maximum, is fixed again at the new size;
-            // otherwise resize would be clamped to the old one.
-            if (widget->minimumSize() == widget->maximumSize()) widget->setFixedSize(client);
-            widget->resize(client);
-        }
-    }
-    if (!(flags & SWP_NOMOVE)) {
-        if (widget->isWindow())
-            widget->move(x, y);
-        else
-            widget->move(widget->parentWidget()->mapFromGlobal(QPoint(x, y)));
-    }
+    if (!(flags & SWP_NOZORDER)) Restack(widget, insertAfter);
+    // x, y, cx and cy are the outer frame's, as GetWindowRect gives them.
+    if (!(flags & SWP_NOSIZE)) ResizeOuter(widget, QSize(cx, cy));
+    if (!(flags & SWP_NOMOVE)) MoveOuter(widget, QPoint(x, y));
     // Hiding and showing happen after the move and the resize. Activation needs a visible
     // top-level window, so SWP_HIDEWINDOW alone never activates.
     if (flags & SWP_HIDEWINDOW) widget->hide();
     if (flags & SWP_SHOWWINDOW) widget->show();
-    if (widget->isWindow() && !(flags & SWP_NOACTIVATE) && widget->isVisible())
-        widget->activateWindow();
+    if (!(flags & SWP_NOACTIVATE) && widget->isVisible()) ActivateTopLevel(widget);
     return TRUE;
 }
 
@@ -239,7 +255,7 @@
         case SW_RESTORE:
         case SW_SHOWDEFAULT:
             widget->showNormal();
-            if (widget->isWindow()) widget->activateWindow();
+            ActivateTopLevel(widget);
             break;
         default:
             // Any other command, SW_SHOWMAXIMIZED among them, shows the widget without changing
